On Windows, looking up a loaded module's resource by the script keyword ACCELERATORS, DIALOG, HTML, MENU or RCDATA finds nothing when the module holds that type by number. These keywords should work in either case, so callers need not know the numbers. Lookups that already succeed must keep their results.

`LoadedModuleResource` picks the type for `FindResourceW` in one of two ways: the number from `StandardResourceTypeId` if there is one, otherwise the caller's text as `wideType`. `StandardResourceTypeId` only knows BITMAP and VERSION. A resource script that declares an RCDATA entry, however, produces a resource of numeric type 10, not one whose type is the string "RCDATA". The system treats those as different types, so the string lookup misses and the function returns `nullopt`. The caller can get at the data only by writing "#10", which is awkward because the type is passed in by the code that asks for a binary from a module.

I want to keep the present lookup as the first attempt and try the numeric type only if it finds nothing. Mapping the keyword to its number up front would be shorter, but a module may legitimately carry a custom type stored under the string "HTML", and that resource must still win. Teaching `StandardResourceTypeId` the extra names is also wrong here: it belongs to the shared resource interface, whose contract limits it to BITMAP and VERSION, so I keep a small table local to the Windows lookup.

The table holds ACCELERATORS as 9, DIALOG as 5, HTML as 23, MENU as 4 and RCDATA as 10. I leave out ICON and CURSOR because their script names refer to group resources rather than to the images themselves, and STRINGTABLE because strings are stored in numbered blocks. Comparing against `upperType` makes the keywords work in either case, and `found` being null guards the second lookup, so an earlier hit is never replaced.

For a module with an RCDATA resource named "LAYOUT", asking for type "rcdata" currently calls `FindResourceW` with the string "rcdata" and gives `nullopt`; afterwards the second call uses type 10 and the bytes come back. Type "BITMAP" still goes straight to number 2, and an unknown type such as "SOUND" matches no keyword and still gives `nullopt` when absent. A Windows test should pin down the lowercase RCDATA case, a missing name under a known keyword, and a module holding both a string type "HTML" and numeric type 23 under the same name, where the string type must be returned.

@@ -10,6 +10,19 @@
 
 static_assert(kModuleHandleFromAddress == GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS);
 static_assert(kModuleHandleUnchangedRefcount == GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+
+namespace {
+
+// Types that a resource script names by keyword and a module holds by number.
+struct KeywordType {
+    const char* keyword;
+    WORD id;
+};
+constexpr KeywordType kKeywordTypes[] = {
+    {"ACCELERATORS", 9}, {"DIALOG", 5}, {"HTML", 23}, {"MENU", 4}, {"RCDATA", 10},
+};
+
+}  // namespace
 
 bool GetModuleHandleExW(std::uint32_t flags, const void* address, void** module) {
     *module = nullptr;
@@ -55,6 +68,12 @@
     const std::wstring wideName = WideFromUtf8(name);
     HRSRC found = FindResourceW(handle, wideName.c_str(),
                                 standard ? MAKEINTRESOURCEW(*standard) : wideType.c_str());
+    // A type held under the keyword itself comes first; only then its number.
+    for (const KeywordType& known : kKeywordTypes) {
+        if (found == nullptr && upperType == known.keyword) {
+            found = FindResourceW(handle, wideName.c_str(), MAKEINTRESOURCEW(known.id));
+        }
+    }
     if (found == nullptr) {
         return std::nullopt;
     }
